When rewriting a file in place fails and putting the old bytes back fails too, the user gets an ordinary write error and the old content is lost. Report that case as a failed restore, and keep a copy of the old content where possible, naming its location.

rewriteInPlace reads the whole old content into `old` before it touches the file. If writing the new parts fails, it calls rewriteFrom a second time with the old bytes, but ignores the result and goes straight to failWrite(). A successful restore and a failed one therefore look the same to the caller. In the second case the file may hold a mixture of old and new bytes, and the only good copy is in memory, about to be freed. FileError already has a RestoreFailed kind with a copyPath for exactly this situation, so what is missing is checking the result and saving the bytes.

I put the copy in QDir::tempPath() rather than beside the file. In-place rewriting also serves folders that allow no new file, and the device that has just refused two writes is a poor place for a third. mkostemp gives the copy a unique name, and writeParts followed by fsync and a checked close ensures that a reported path leads to a complete copy. If any of these steps fails, the partial copy is unlinked and the path stays empty. Retrying the restore in a loop would probably just meet the same error again.

Take a file holding 5000 old bytes whose restore stops after 4096. At present the caller gets only the write error, and the old content survives nowhere. With the change it gets RestoreFailed with the error number and the path of a file holding all 5000 bytes. If the restore succeeds, failWrite() is still what the caller gets, and no copy is made.

errno has to be saved before the copy is written, because the copy's own system calls can overwrite it. Code that catches FileError still catches the new failure, but anything that branches on Kind::Write should be checked, as should the message restoreFailed builds for an empty copyPath. A test should force both writes to fail, then compare the file at copyPath() with the old bytes; a second should pin that a successful restore still reports Kind::Write.

@@ -135,8 +135,25 @@
         && ::ftruncate(fd, off_t(totalSize(parts))) == 0 && ::fsync(fd) == 0;
 }
 
+// Saves the old bytes in the folder for temporary files, since the file's own
+// folder may be full or allow no new file. The copy's path; empty on failure.
+QString keepCopy(const QByteArray &old)
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/tplconv-old-XXXXXX";
+    Descriptor copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (copy.get() < 0)
+        return {};
+    const QByteArrayView parts[] = {old};
+    if (!writeParts(copy.get(), parts) || ::fsync(copy.get()) != 0 || !copy.close()) {
+        ::unlink(name.constData());
+        return {};
+    }
+    return QFile::decodeName(name);
+}
+
 // Every name of the file sees the new content, but nothing makes the write
-// atomic: when it stops short, the old bytes are written back.
+// atomic: when it stops short, the old bytes are written back, and when that
+// fails too, they are kept in a copy that the error names.
 void rewriteInPlace(const QString &path, int fd, std::span<const QByteArrayView> parts)
 {
     QByteArray old;
@@ -144,7 +161,10 @@
         failOpen(path, errorText(errno));
     if (!rewriteFrom(fd, parts)) {
         const QByteArrayView oldParts[] = {old};
-        rewriteFrom(fd, oldParts);
+        if (!rewriteFrom(fd, oldParts)) {
+            const int error = errno; // before the copy's own calls change it
+            throw FileError::restoreFailed(path, error, keepCopy(old));
+        }
         failWrite();
     }
 }
